When the onnxruntime-node archive and binding are installed but the ONNX Runtime shared library is missing from the dependencies folder, the models benchmark aborts, although the node comparison is meant to be skipped and our own inference figures still printed. It should skip the comparison in that case too. When the comparison has no figure, the output should say why: which files are missing, or that no time was reported.

The node side of the benchmark uses three files from `deps`: the `onnxruntime-common` archive, `onnxruntime_binding.node` and `libonnxruntime.so.1`. `have_node` checks only the first two. The `if (have_node)` block then copies the third with the `fs::copy_file` overload that throws, and nothing around that call catches the exception. The comment promises that the node side is skipped and our own figures are still printed when files are absent, but that promise does not hold for the runtime library.

Take `TAVO_DEPS_DIR=/opt/deps` with the archive and the binding present but no `/opt/deps/onnxruntime/libonnxruntime.so.1`. At present `have_node` is true, the archive is unpacked, the binding is copied, and the second `copy_file` throws `fs::filesystem_error`. That happens before the timing loop starts, so no inference figure appears. With the new check, `missing` holds that one path, `have_node` is false, the block is skipped, and the benchmark goes on to time our side. If the archive is absent as well, `missing` lists both paths separated by a comma and a space, archive first.

I could wrap the copies in a `try` or use the `std::error_code` overloads, but then the node side would be half prepared before the problem is noticed, and `have_node` would have to change afterwards. The existing design decides up front whether the comparison can run, so the right fix is to make that decision complete. I name the three paths once and use the same variables for the check, the `tar` command and the copies, so the check and the use refer to the same files. `fs::exists` follows symbolic links, so a dangling `libonnxruntime.so.1` link also counts as missing, which matters because shared libraries are often installed as links.

The message at the end has a related weakness. The `else` branch always blames missing artefacts in `deps`, but `node_s` can also keep its start value of 1e300 when the files are present and the script's output contains no time. In that case the advice to run `scripts/setup.sh` is wrong. I split the branch on `have_node`: the first message names the missing files and keeps the setup advice, and the second says that the comparison ran but reported no time. The wording of the first message therefore changes from naming the folder to naming full paths, which could affect anyone who matches that line of text. The line that prints the node figures stays as it is.

This is a benchmark, so I would check it by pointing `TAVO_DEPS_DIR` at prepared folders. One without the runtime library should print our figures and name exactly that file, an empty one should name three files, and a complete one should still run the comparison. A stand-in script that prints nothing would exercise the message about the unreported time. A node process that exits with an error is a separate matter that `run` probably handles, and I leave it alone.

@@ -277,21 +277,26 @@
   // The environment variable wins over the folder fixed at build time.
   const char* env_deps = std::getenv("TAVO_DEPS_DIR");
   const fs::path deps = env_deps ? fs::path(env_deps) : fs::path(TAVO_DEPS_DIR);
-  // Both files are needed for the node side. Without them that side is skipped and our own figures
-  // are still printed.
-  const bool have_node = fs::exists(deps / "onnxruntime-common" / "onnxruntime-common-1.29.0.tgz") &&
-                         fs::exists(deps / "onnxruntime-node-binding" / "onnxruntime_binding.node");
+  // All three files are needed for the node side. If any of them is absent, that side is skipped
+  // and our own figures are still printed.
+  const fs::path common_tgz = deps / "onnxruntime-common" / "onnxruntime-common-1.29.0.tgz";
+  const fs::path binding = deps / "onnxruntime-node-binding" / "onnxruntime_binding.node";
+  const fs::path runtime = deps / "onnxruntime" / "libonnxruntime.so.1";
+  // The absent files, separated by commas, for the message printed in place of the node figures.
+  std::string missing;
+  for (const auto& p : {common_tgz, binding, runtime}) {
+    if (!fs::exists(p)) missing += (missing.empty() ? "" : ", ") + p.string();
+  }
+  const bool have_node = missing.empty();
   const fs::path nodedir = tmp / "node";
   if (have_node) {
     fs::create_directories(nodedir / "bin");
     // The npm archive unpacks into a folder named "package", which is the path passed to the
     // script later.
-    run("tar -xzf " + quote((deps / "onnxruntime-common" / "onnxruntime-common-1.29.0.tgz").string()) +
-        " -C " + quote(nodedir.string()));
+    run("tar -xzf " + quote(common_tgz.string()) + " -C " + quote(nodedir.string()));
     // The binding finds the runtime beside itself ($ORIGIN): the very library our backend opens.
-    fs::copy_file(deps / "onnxruntime-node-binding" / "onnxruntime_binding.node",
-                  nodedir / "bin" / "onnxruntime_binding.node");
-    fs::copy_file(deps / "onnxruntime" / "libonnxruntime.so.1", nodedir / "bin" / "libonnxruntime.so.1");
+    fs::copy_file(binding, nodedir / "bin" / "onnxruntime_binding.node");
+    fs::copy_file(runtime, nodedir / "bin" / "libonnxruntime.so.1");
   }
   double ours_s = 1e300, node_s = 1e300;
   for (int round = 0; round < rounds; ++round) {
@@ -330,9 +335,11 @@
     // 1) = +10 %.
     std::printf("  %-28s %12.1f %12.3f   (ours %+.1f %%)\n", "onnxruntime-node 1.29.0", 32 / node_s, node_s,
                 100.0 * (node_s / ours_s - 1.0));
+  } else if (!have_node) {
+    std::printf("  onnxruntime-node: not run (missing %s: run scripts/setup.sh)\n", missing.c_str());
   } else {
-    std::printf("  onnxruntime-node: not run (artefacts missing from %s: run scripts/setup.sh)\n",
-                deps.c_str());
+    // The files were all there, so running the setup script again would not help.
+    std::printf("  onnxruntime-node: no figure (the script ran but reported no time)\n");
   }
   std::printf("memory: resident %zu MiB before load, %zu MiB loaded, %zu MiB after idle unload (%s)\n",
               before, loaded, after, released ? "released" : "not released");
